The time limits in the file operation fixture are fixed: 30 seconds for `videoWidth` and `waitTask`, 60 seconds for `decodesCleanly`. On a slow machine, such as one running a sanitizer build, sound code can exceed them. A tool cut off at its limit then looks like an unreadable or damaged video. Please let the environment variable `MAVLET_TEST_TIME_FACTOR` multiply these three limits by a whole number from 1 to 20. Unset or empty must keep today's limits, and any other value should fail the test. When ffprobe or ffmpeg runs out of time, the failure should say so.

Three helpers in this fixture wait for something under a limit written as a literal. `videoWidth` gives ffprobe `30s`, `decodesCleanly` gives ffmpeg `60s`, and `waitTask` passes `30s` to `mavlet::test::waitUntil`. The limits are generous for a normal machine, but they measure elapsed time, not work. A sanitizer build, an emulated processor or a crowded runner can need several times as long for the same decode. At present the only remedy is to change the source.

The second half of the problem is what a reached limit looks like. `videoWidth` returns 0 when `run->success()` is false, and `success()` is false for a process that timed out just as it is for one that exited with an error. `decodesCleanly` likewise collapses a timeout into false. A caller that expects a width of 480 sees 0 and is led to suspect the snapshot code, although ffprobe was merely killed. `waitTask` is better off, because its returned status is already the word "timeout".

I want the limits adjustable from outside, and an environment variable suits that best. The helpers are declared in a header that other tests include, so an extra parameter would mean changing declarations, and the test authors would then have to choose limits for machines they do not know. The slowness belongs to the machine and not to the test, so the setting belongs to the machine's environment. One factor for all three limits also preserves their proportions, which three separate variables would not.

Simply raising the literals is the obvious alternative. I reject it because it makes every developer wait longer for a hung tool or a task that never ends, in order to help a few slow machines. With a factor, the usual limits stay in the code as the normal case, and only someone who asks for more patience gets it.

I put the parsing into a small function, `timeFactor`, and the multiplication into `scaledLimit`, which takes and returns `std::chrono::seconds`. That is the type a literal such as `30s` already has, so `waitUntil` receives the same type as before, and the conversion to the millisecond `timeout` of `ProcessOptions` stays implicit. With the variable unset or empty the factor is 1, so the limits remain 30, 60 and 30 seconds.

For the parsing I use `std::from_chars` and require that it consume the whole text. `std::atoi`, which `videoWidth` applies to ffprobe's output, would be too forgiving here: it reads "4x" as 4 and "fast" as 0. A limit of zero would be especially bad, because a `timeout` of 0 means no deadline in `ProcessOptions`, so a typing error could let a hung ffmpeg run forever. The accepted range therefore starts at 1. It ends at 20, which allows ffmpeg at most 1200 seconds and keeps a stuck run finite.

A value outside that range should not be silently ignored, since someone would then believe that the limits are longer when they are not. `timeFactor` records a non-fatal failure with the offending value and falls back to 1, so the helper still completes and returns its usual kind of answer. I read the variable on each call and do not store it in a static. Otherwise only the first test of the process would report the bad value, and the later ones would run with the usual limits without a word. The cost of a `getenv` is negligible beside starting ffprobe.

Both tool helpers then go through one function, `runTool`, which computes the scaled limit, runs the process and checks `timedOut`. If the process was stopped at its deadline, the expectation fails with the program's name, the limit in seconds and the name of the variable. The result itself goes back unchanged, so `videoWidth` still returns 0 and `decodesCleanly` still returns false. A process that cannot be started, or that exits with an error, adds no failure of its own, because a test may legitimately ask about an unreadable file.

Take `decodesCleanly` on a sound file whose decoding needs 90 seconds on a slow machine. Today ffmpeg is killed at 60 seconds and the helper returns false, which reads as a damaged video. With the variable set to "4" the limit becomes 240 seconds, ffmpeg finishes, and the helper returns true if the error output is empty. With the variable unset it still returns false, but the test output also says that ffmpeg was stopped at its limit of 60 s.

For malformed input, consider "1.5". `from_chars` reads the 1 and stops at the point, so the end pointer falls short of the end of the text and the value is refused. "0" and "21" parse completely but fail the range check, and a number too large for `int` comes back with an error code. In each of these cases the test fails with the value in the message, and the usual limits apply.

I leave `waitTask` without an extra failure. Its caller compares the returned status, "timeout" included, and the existing remark beside the `waitUntil` call says so. A recorded failure there would take the decision away from the caller. Its comment does need to change, because it promises up to 30 seconds, and that is now only the usual value. The deadline that `DefaultProbe` applies is the scanner's own `kProbeTimeout`, part of the program under test, so a test setting should not reach into it.

A test for this should pin down the refusal first, because it is fast: with the variable set to "0", a call to `videoWidth` inside `EXPECT_NONFATAL_FAILURE` should report the variable's name. The same call with "1" or "20" on a readable image should give the right width and no failure. The lengthened deadline itself is costly to test, since it means outlasting 30 seconds. It also remains to be checked whether the test runner imposes a time limit of its own, which a large factor would probably run into.

@@ -5,11 +5,19 @@
  * Video results are judged by running ffprobe and ffmpeg, so both must be installed where the
  * tests run. For work done in the background, a test calls waitTask with the task's id before it
  * looks at the result.
+ *
+ * The limits on ffprobe, ffmpeg and waitTask suit an ordinary machine. Where they are too short, as
+ * under a sanitizer or on a loaded runner, the environment variable MAVLET_TEST_TIME_FACTOR
+ * multiplies them by a whole number from 1 to 20.
  */
 #include "api/fileops_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/routes.h"
@@ -22,6 +30,46 @@
 namespace mavlet::api::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "MAVLET_TEST_TIME_FACTOR";
+// Keeps a hung tool from holding up the tests without end: 60 seconds become 20 minutes at most.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxTimeFactor fails the running test and counts as 1. The variable is read anew
+// on each call, so that every test that depends on a bad value reports it, not just the first.
+int timeFactor() {
+    const char* raw = std::getenv(kTimeFactorVariable);
+    if (!raw || !*raw) return 1;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // A rest after the number, as in "1.5" or "4x", makes the whole value invalid.
+    if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::seconds scaledLimit(std::chrono::seconds usual) { return usual * timeFactor(); }
+
+// Runs a program under its usual limit times the factor. Being stopped at the limit says nothing
+// about the file under test, so it fails the test with a message of its own; a start that fails or
+// an exit with an error is left to the caller.
+mavlet::Result<platform::ProcessResult> runTool(const std::vector<std::string>& argv, std::chrono::seconds usual) {
+    const std::chrono::seconds limit = scaledLimit(usual);
+    auto run = platform::RunProcess({.argv = argv, .timeout = limit});
+    EXPECT_FALSE(run && run->timedOut) << argv.front() << " was stopped at its limit of " << limit.count() << " s; "
+                                       << kTimeFactorVariable << ", up to " << kMaxTimeFactor << ", lengthens it";
+    return run;
+}
+
+}  // namespace
 
 // Adds no route of its own; the hook serves to point the configuration at this test's media
 // folder.
@@ -64,24 +112,26 @@
 }
 
 // The csv=p=0 format prints the bare value, so "1920" followed by a line break becomes 1920.
-// Output that holds no number gives 0 through atoi.
+// Output that holds no number gives 0 through atoi. A run stopped at its limit gives 0 as well, but
+// runTool has then failed the test.
 int FileopsTest::videoWidth(const std::string& path) {
-    auto run = platform::RunProcess({.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "stream=width", "-of", "csv=p=0", path},
-                                     .timeout = 30s});
+    auto run = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width", "-of",
+                        "csv=p=0", path},
+                       30s);
     if (!run || !run->success()) return 0;
     return std::atoi(run->out.c_str());
 }
 
 // The null muxer decodes everything and writes no file. ffmpeg can end successfully despite
-// damaged frames, so its error output, cut down to errors by "-v error", has to be empty too.
+// damaged frames, so its error output, cut down to errors by "-v error", has to be empty too. When
+// false comes from a run stopped at its limit, runTool has failed the test and named the limit.
 bool FileopsTest::decodesCleanly(const std::string& path) {
-    auto run = platform::RunProcess({.argv = {"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, .timeout = 60s});
+    auto run = runTool({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, 60s);
     return run && run->success() && run->err.empty();
 }
 
-// Polls the task registry for up to 30 seconds. An id that never appears gives "timeout" just like
-// a task that never ends.
+// Polls the task registry for up to 30 seconds times the factor from the environment. An id that
+// never appears gives "timeout" just like a task that never ends.
 std::string FileopsTest::waitTask(const std::string& id) {
     std::string status = "timeout";
     (void)mavlet::test::waitUntil(  // the caller compares the status, "timeout" included
@@ -94,7 +144,7 @@
             }
             return false;
         },
-        30s);
+        scaledLimit(30s));
     return status;
 }
 
